When the tween benchmarks find the wrong number of running tweens, the error says only "a tween stopped". It should give the expected and actual counts and the point in the run where the mismatch was found. It should also say whether tweens or sequences were counted. A setup already wrong after the untimed first advance should fail before any timing, so the cause is easier to trace.

AdvanceFrames makes one untimed Advance, times the rest in the benchmark loop, and only then compares ActiveCount() with i_Running. On a mismatch it calls SkipWithError with the fixed text "a tween stopped". That text drops both numbers the comparison has just used, and the comparison is !=, so a count that is too high is also reported as a stopped tween. Because the check comes after the loop, a benchmark that was wrong from its first frame gives the same error as one that lost a tween later.

I want both checks to share one helper, CheckRunning, which reads ActiveCount() once, returns true on a match, and otherwise builds the message and marks the state as failed. Writing the text out twice in AdvanceFrames would let the two messages drift apart. Checking inside the loop would pin down the exact frame, but it would add an ActiveCount() call to every timed iteration and distort the per_tween figure. One check on each side of the loop stays outside the timing. The later message therefore names the last timed frame, which is where the mismatch was found and not necessarily where it began.

Suppose 998 of 1000 tweens are active at the end of a run of 4096 iterations. Today the error is "a tween stopped". With the helper it is "expected 1000 tweens running after timed frame 4096, found 998". If those two were already missing after the untimed Advance, today's code still times the whole loop and prints the same three words. The new code returns before the loop with "expected 1000 tweens running after the untimed first frame, found 998".

BM_SequencedTweens expects k_Tweens / 4, which is 250, because ActiveCount() counts a sequence once and its inner tweens are reached through it. A message about 250 tweens would look wrong beside a benchmark of 1000, so AdvanceFrames takes the noun as a parameter. It defaults to "tweens", so calls that leave it out keep compiling, and the sequence benchmark passes "sequences". This does not make the check any deeper: an inner tween that stops while its sequence stays active is still not counted.

Report now runs only when the final count is right, so a failed benchmark no longer sets per_tween. I pass message.c_str() to SkipWithError because that suits library versions taking a C string as well as those taking a std::string, and the library should copy the text before the local string goes away. A healthy run keeps the same timed loop and the same counter. To check the failure paths by hand, I would pass a wrong i_Running for the early error, and kill one tween inside the loop for the late one, looking for both counts, the frame and the noun in each message.

@@ -20,13 +20,28 @@
         benchmark::Counter(k_Tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// i_Running: how many top-level tweens (sequences count once) must still run at the end.
-void AdvanceFrames(benchmark::State& io_State, World& i_World, int i_Running = k_Tweens) {
+// Whether exactly i_Expected top-level tweens are active. If not, the benchmark fails with an error
+// that gives both counts, what was counted (i_Noun) and the point in the run (i_When).
+bool CheckRunning(benchmark::State& io_State, const TweenManager& i_Tweens, int i_Expected,
+                  const std::string& i_Noun, const std::string& i_When) {
+    const std::size_t running = i_Tweens.ActiveCount();
+    if (running == static_cast<std::size_t>(i_Expected)) return true;
+    const std::string message = "expected " + std::to_string(i_Expected) + " " + i_Noun + " running after " +
+                                i_When + ", found " + std::to_string(running);
+    io_State.SkipWithError(message.c_str());
+    return false;
+}
+
+// i_Running: how many top-level tweens (sequences count once) must run, both before the timed frames
+// and after them. i_Noun: what those are called in an error.
+void AdvanceFrames(benchmark::State& io_State, World& i_World, int i_Running = k_Tweens,
+                   const std::string& i_Noun = "tweens") {
     TweenManager& tweens = i_World.Tweens();
     tweens.Advance(k_FrameDelta, k_FrameDelta); // takes the new tweens in and starts them
+    if (!CheckRunning(io_State, tweens, i_Running, i_Noun, "the untimed first frame")) return;
     for (auto _ : io_State) tweens.Advance(k_FrameDelta, k_FrameDelta);
-    if (tweens.ActiveCount() != static_cast<std::size_t>(i_Running)) io_State.SkipWithError("a tween stopped");
-    Report(io_State);
+    const std::string lastFrame = "timed frame " + std::to_string(io_State.iterations());
+    if (CheckRunning(io_State, tweens, i_Running, i_Noun, lastFrame)) Report(io_State);
 }
 
 void BM_Moves(benchmark::State& io_State) {
@@ -77,7 +92,7 @@
             .Append(tweens.Move(obj, {3, 4, 0}, 0.5f));
         seq.SetLoops(-1, LoopKind::Restart);
     }
-    AdvanceFrames(io_State, world, k_Tweens / 4);
+    AdvanceFrames(io_State, world, k_Tweens / 4, "sequences");
 }
 BENCHMARK(BM_SequencedTweens);
 
